Every HTTP reply the server sends carries a date header, and the client reads that header back, so writing and reading dates is work done once per request. Today each written date goes through general printf formatting, and both directions go through the C library's calendar calls, which is far more machinery than two fixed UTC layouts need. Please make writing and reading these dates cheaper for ordinary years. Every text produced and every date accepted or refused must stay as it is now, including dates before 1970, impossible days and years that do not have four digits.

The server puts `httpDate(nowSeconds())` into a header of its replies, and the client passes the `Date` header of a reply to `parseHTTPDate()`. One exchange therefore costs at least one conversion in each direction. `internetDate()` is called less often, for log lines, invite expiries and board listings, but it has the same structure as `httpDate()`, so it makes sense to treat the two alike.

Writing has two costs at present. `utc()` calls `gmtime_r`, and the result then goes to `std::snprintf`, which interprets a format string with six or seven conversions at run time. Nothing about the output is variable for an ordinary year: "Sun, 06 Nov 1994 08:49:37 GMT" always has its day at index 5, its year at index 12 and its clock at index 17. Parsing a format string to rediscover that layout on every call is wasted work.

Reading ends in `unixSeconds()`, which fills a `std::tm`, calls `timegm`, and compares `tm.tm_mday` with the requested day to detect a rollover. `timegm` is a general normalising function: it accepts fields far out of range and probably searches for the matching time by converting back and forth. Here the fields have already passed range checks, so that generality buys only the rollover test. In common C libraries both `gmtime_r` and `timegm` probably also take a process-wide time zone lock, which is unhelpful in a server with several threads, given that everything here is UTC.

The calendar part can be plain integer arithmetic. `Date` already defaults `operator<=>`, so the program is built as C++20, and `<chrono>` offers `year_month_day`, `sys_days` and `weekday`. These convert between a day count and a calendar date without consulting any time zone. I prefer them to writing the era and day-of-year formulas by hand, because those formulas are easy to get subtly wrong and the standard types express the same thing readably.

A cache of the last formatted second is the other obvious idea, since many replies fall within the same second. I decide against it: it would need shared mutable state or thread-local storage in functions that are pure today, and it would do nothing for parsing. Making the conversion itself cheap helps both directions and keeps the functions stateless.

For the text, I start from a string that already has the right shape, such as "0000-00-00T00:00:00Z", and overwrite the number fields in place. A small `putDigits()` writes a value as a fixed count of digits, and `putClock()` writes the three clock fields that both forms share. The HTTP form also needs its weekday and month names, which are three characters each, so they replace three characters of the pattern. Fixed positions are also how the reading side works, so both directions then follow the same idea.

Fixed positions hold only while the year has four digits. With `%04d`, the year 10000 prints five digits and shifts everything after it. Such a value is unlikely, but both functions accept any `std::int64_t`, and I do not want to change what they print. So the pattern is used only when the year lies between 0 and 9999, and otherwise the existing `snprintf` call still runs. `utc()` follows the same boundary: outside the seconds from -62167219200 up to but not including 253402300800 it still calls `gmtime_r`. That also keeps the behaviour for absurdly large inputs, where `gmtime_r` can fail and leave the zeroed `tm`, and it keeps chrono's limited year range out of the question.

Take 784111777 as an example. Today `gmtime_r` fills the fields and `snprintf` prints "Sun, 06 Nov 1994 08:49:37 GMT". In the new `utc()`, the floor to days gives day 9075 and leaves 31777 seconds, which split into 8 hours, 49 minutes and 37 seconds. Day 9075 is 6 November 1994, a Sunday, whose `c_encoding()` is 0 and so selects "Sun". The pattern is filled to exactly the same 29 characters, and `internetDate()` gives "1994-11-06T08:49:37Z" as before.

Times before 1970 need care, because integer division truncates towards zero. For -1, truncation would give day 0 and a negative second of the day, and `putDigits()` cannot write a negative number. `std::chrono::floor` gives day -1 with 86399 seconds left over, which is 1969-12-31T23:59:59Z, the same as `gmtime_r` gives. I want a comment on that line so that nobody simplifies it to a cast.

On the reading side, `year_month_day::ok()` replaces the rollover comparison. For 31 April, `timegm` turns the fields into 1 May, and the mismatch between 1 and 31 leads to `std::nullopt`. With `ok()`, the date is refused directly because April has 30 days, before any seconds are computed. Leap years are covered by the same call, so 29 February is accepted in 2000 and refused in 1900, as it is now.

There is one less obvious case in that comparison. The range check allows `second` to be 60, so 12:00:60 passes and means 12:01:00. But 23:59:60 makes `timegm` move to midnight of the next day, the day no longer matches, and the time is refused. Pure arithmetic would accept it, because the date itself is fine and the sum comes to 86400. Whether to accept it is a separate question from speed, so I refuse exactly that sum explicitly and say why in a comment.

The `std::tm` that `utc()` returns no longer has `tm_yday` filled in for ordinary years. Neither writer uses that field, and `utc()` sits in the anonymous namespace, so no other file can depend on it. I still note it in the comment above the function. One environmental difference remains: if a host's time zone data counts leap seconds, the C library may apply them even to UTC, whereas the chrono arithmetic never does. For protocol dates the latter is the correct reading, and on ordinary hosts the two agree.

The existing expectations for 784111777 and the round trips should hold unchanged. Tests for this work should pin the edges: -1, both sides of the four-digit limit at 253402300799 and 253402300800, the same at -62167219200 and the second before it, 29 February in 1900 and 2000, and the difference between 12:00:60 and 23:59:60. Comparing the output with `gmtime_r` plus `snprintf` over a spread of days would be a good additional check, because equality with the present results is the whole requirement.

@@ -1,12 +1,14 @@
 /*
  * Converts between seconds since 1970 and two fixed text forms of a date, working in UTC
- * throughout. Writing splits the seconds into calendar fields with utc() and prints them. Reading
+ * throughout. Writing splits the seconds into calendar fields with utc() and sets them into a
+ * pattern at fixed positions; only a year without four digits goes through snprintf. Reading
  * first checks the separators at their fixed positions, then cuts out the number fields with
  * digitsAt() and lets unixSeconds() judge and combine them. A parser that meets anything
  * unexpected returns nothing rather than a partial date.
  */
 #include "platform/InternetTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +18,43 @@
 constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first second of the year 0 and the first one after the year 9999.
+constexpr std::int64_t fourDigitYearsBegin = -62167219200;
+constexpr std::int64_t fourDigitYearsEnd = 253402300800;
+
+// The calendar fields of a time. tm_yday is not filled in for years of four digits.
 std::tm utc(std::int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (unixSeconds < fourDigitYearsBegin || unixSeconds >= fourDigitYearsEnd) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    gmtime_r(&t, &tm);
+    return tm;
+  }
+  const std::chrono::sys_seconds instant{std::chrono::seconds{unixSeconds}};
+  // floor and not a cast: a time before 1970 belongs to the day that began before it.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const int secondOfDay = static_cast<int>((instant - midnight).count());
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
   return tm;
+}
+
+// Writes value at out as exactly count digits; it must not be negative or need more.
+void putDigits(char* out, int value, int count) {
+  for (char* at = out + count; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of HH:MM:SS at out, where the colons already stand.
+void putClock(char* out, const std::tm& tm) {
+  putDigits(out, tm.tm_hour, 2);
+  putDigits(out + 3, tm.tm_min, 2);
+  putDigits(out + 6, tm.tm_sec, 2);
 }
 
 // The decimal number in text[at, at + count), or -1 when it is not all digits or runs past the end.
@@ -34,31 +68,37 @@
   return value;
 }
 
-// Seconds since 1970 of a UTC calendar time; nothing for a day the month does not have (31 Feb rolls over).
+// Seconds since 1970 of a UTC calendar time; nothing for a day the month does not have, such as 31 Feb.
 std::optional<std::int64_t> unixSeconds(int year, int month, int day, int hour, int minute, int second) {
   // These ranges also refuse the -1 that digitsAt() gives for a bad field and the month 0 that
   // parseHTTPDate() passes for an unknown name, so callers hand over their fields untested.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const time_t seconds = timegm(&tm);
-  // timegm normalises tm in place: 31 April comes back as 1 May, and the day, now 1 instead of 31,
-  // gives the impossible date away.
-  if (tm.tm_mday != day) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  const int secondOfDay = hour * 3600 + minute * 60 + second;
+  // Second 60 counts as the start of the next minute, but 23:59:60 would leave the given day and is refused.
+  if (secondOfDay == 86400) return std::nullopt;
+  return static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400 + secondOfDay;
 }
 
 }  // namespace
 
 std::string httpDate(std::int64_t unixSeconds) {
   const std::tm tm = utc(unixSeconds);
+  if (const int year = tm.tm_year + 1900; year >= 0 && year <= 9999) {
+    std::string pattern = "Sun, 00 Jan 0000 00:00:00 GMT";
+    pattern.replace(0, 3, weekdays[tm.tm_wday % 7], 3);
+    putDigits(&pattern[5], tm.tm_mday, 2);
+    pattern.replace(8, 3, months[tm.tm_mon % 12], 3);
+    putDigits(&pattern[12], year, 4);
+    putClock(&pattern[17], tm);
+    return pattern;
+  }
+  // Any other year may shift what follows it, so the positions are not fixed.
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdays[tm.tm_wday % 7], tm.tm_mday,
                 months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -84,6 +124,15 @@
 
 std::string internetDate(std::int64_t unixSeconds) {
   const std::tm tm = utc(unixSeconds);
+  if (const int year = tm.tm_year + 1900; year >= 0 && year <= 9999) {
+    std::string pattern = "0000-00-00T00:00:00Z";
+    putDigits(&pattern[0], year, 4);
+    putDigits(&pattern[5], tm.tm_mon + 1, 2);
+    putDigits(&pattern[8], tm.tm_mday, 2);
+    putClock(&pattern[11], tm);
+    return pattern;
+  }
+  // As in httpDate(), any other year may shift what follows it.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
